The conformance tests for a removed disk and for a USB device switched off can accept a disk as gone without proof. Neither test shows that the device path opened while the disk was there, so an empty or wrong path that fails with ENOENT passes as a path that went away. The wait for the switched-off disk also ends when the tree cannot be read, or when the disk is still listed without a path. Both tests should establish that the path opens beforehand, and the wait should require a readable tree without the disk. Otherwise a backend can pass without having the behaviour.

Both tests make a negative claim: after the disk is taken away, its path opens no more. A claim like that is only worth something if the path opened before. In the USB test `devicePath` is filled by a loop over `tree.PresentDisks()` and is then used after the switch-off, where `Open` must fail and `error` must be ENOENT. Nothing between the loop and the switch-off checks that the string is non-empty or that the transport can open it.

The gap is easy to reach in the USB test because it looks at the tree twice. The `ASSERT_TRUE` sees the disk through `IsPresentDisk`, and the loop then asks `PresentDisks()` again. If the second answer does not contain the disk, `devicePath` stays empty. `PresentDisks()` is declared to return an empty list when the tree cannot be read, so a single failed read is enough.

Take a disk that is present with the path `/dev/sg3`. If the second read fails, the present lines carry `""` into the rest of the test. On Linux, opening an empty path gives ENOENT, so the first poll of `!Open` succeeds and `EXPECT_EQ(error, ENOENT)` passes, even if `/dev/sg3` is still there and opens. With the new lines the empty string makes `PathOpens` fail, `Eventually` polls again, and the test only goes on once it has read `/dev/sg3` and opened it. If that never happens within `kDeviceChange`, the test fails before the device is switched off.

A path that is non-empty but wrong is the more serious case, because it does not depend on timing. Suppose a backend reports `/dev/sg9` for a disk whose node is `/dev/sg3`, and `/dev/sg9` does not exist. ENOENT then comes back both before and after the switch-off, and the present lines take the second one as proof. Opening the path beforehand turns this into a failure that prints the path.

The removal test has the same weakness. Its rig hands back an open disk together with `devicePath`, and the test asserts only `open.disk`. The handle shows that the disk opened somehow, but it does not show that the string beside it is the path that was used. I therefore assert `PathOpens` on that path before the command is sent under the removal. This opens the disk a second time while the first handle is alive. An sg node allows that without exclusive access, and the simulated transport probably does too, but that is the one assumption to confirm when the simulated suite runs.

The wait after the switch-off is weak in a different way. `!IsPresentDisk` is true when the disk has left, but also when `PresentDisks()` is empty because of a failed read, and when the disk is still listed with an empty `devicePath`. The first two of these cannot be told apart from that list. `EnumerateDevices` can do it, because it returns false when the tree cannot be read and otherwise gives all present nodes. `HasLeftTree` requires a successful read and no node with that id, whether the node has a path or not.

I keep `!IsPresentDisk` in the wait next to `HasLeftTree` instead of replacing it. The two questions go through different functions of the interface, and a backend has to answer both correctly. A backend that drops the disk from one list but leaves it in the other should still fail here. The limit stays at `kDeviceChange`, so a slow real system gets the same time as before, and the simulation should satisfy the condition on the first look.

A plain `ASSERT_FALSE(devicePath.empty())` after the loop would be smaller, but it would turn a passing read problem into a failed test, and it would still accept a wrong path. Resolving and opening the path in one polled condition covers both. `PathOpens` returns a `testing::AssertionResult`, so the removal test can assert it directly and get the path and errno in the message, while the USB test uses it as a plain condition. The handle it opens is a temporary and is closed again before the function returns, so it does not hold the device when the switch is thrown.

Finding a disk's path by id is now needed in three places, so `PresentDiskPath` does it once and `IsPresentDisk` becomes a check that the result is not empty. That gives the same answer as before, since the old predicate also wanted a matching id and a non-empty path. The poll after switching the device back on uses the same lookup. It returns false while there is no path, and otherwise opens the disk and requires that TEST UNIT READY is delivered, as it does now.

What has to be pinned down is the order: the path opens, the disk goes, and the same path then fails with ENOENT. The existing ENOENT expectation after the switch-off stays exactly as strict as it is, and so does the requirement that the disk comes back. A correct backend sees no difference apart from one or more extra opens and an extra read of the tree. A backend with an unusable path now stops at the first assertion about it, which also says where the mistake is.

@@ -76,12 +76,41 @@
     return disk.Send(request);
 }
 
+// The device path of the present disk with this id; empty when the disk is
+// not there or has no path.
+std::string PresentDiskPath(platform::DeviceTree& tree, const std::string& diskId)
+{
+    for (const platform::DeviceNode& node : tree.PresentDisks()) {
+        if (node.instanceId == diskId && !node.devicePath.empty())
+            return node.devicePath;
+    }
+    return {};
+}
+
 bool IsPresentDisk(platform::DeviceTree& tree, const std::string& diskId)
 {
-    const std::vector<platform::DeviceNode> disks = tree.PresentDisks();
-    return std::any_of(disks.begin(), disks.end(), [&](const platform::DeviceNode& node) {
-        return node.instanceId == diskId && !node.devicePath.empty();
-    });
+    return !PresentDiskPath(tree, diskId).empty();
+}
+
+// Whether the tree can be read and has no node with this id, with a path or
+// without. PresentDisks() cannot tell: it is empty for an unreadable tree too.
+bool HasLeftTree(platform::DeviceTree& tree, const std::string& instanceId)
+{
+    std::vector<platform::DeviceNode> nodes;
+    return tree.EnumerateDevices(nodes) &&
+           std::none_of(nodes.begin(), nodes.end(),
+                        [&](const platform::DeviceNode& node) { return node.instanceId == instanceId; });
+}
+
+// Opens the path and closes it again.
+testing::AssertionResult PathOpens(platform::ScsiTransport& transport, const std::string& devicePath)
+{
+    if (devicePath.empty())
+        return testing::AssertionFailure() << "the disk has no device path";
+    int error = 0;
+    if (!transport.Open(devicePath, error))
+        return testing::AssertionFailure() << devicePath << " does not open, errno " << error;
+    return testing::AssertionSuccess();
 }
 
 constexpr auto kDeviceChange = std::chrono::seconds(30);
@@ -179,11 +208,13 @@
 
 // A disk taken away under a command: the command either finished or is a
 // lost device, never success without an answer; the handle then finds
-// nobody, and the path opens no more.
+// nobody, and the path, which opened before, opens no more.
 TEST_P(BackendConformance, DiskRemovedUnderACommandIsGoneForTheNextOne)
 {
     OpenScsiDisk open = Rig().ReadyDisk();
     ASSERT_TRUE(open.disk);
+    // A path that never opened would answer ENOENT at the end as well.
+    ASSERT_TRUE(PathOpens(Rig().Transport(), open.devicePath));
     const scsi::Cdb tur = TestUnitReady();
     platform::ScsiRequest request;
     request.cdb = tur.Bytes();
@@ -214,14 +245,20 @@
     ASSERT_TRUE(usb);
     platform::DeviceTree& tree = Rig().Tree();
     ASSERT_TRUE(Eventually([&] { return IsPresentDisk(tree, usb->diskId); }, kDeviceChange));
+    // The path has to open while the disk is there; only then does ENOENT
+    // below say that it left with the disk.
     std::string devicePath;
-    for (const platform::DeviceNode& disk : tree.PresentDisks()) {
-        if (disk.instanceId == usb->diskId)
-            devicePath = disk.devicePath;
-    }
+    ASSERT_TRUE(Eventually(
+        [&] {
+            devicePath = PresentDiskPath(tree, usb->diskId);
+            return static_cast<bool>(PathOpens(Rig().Transport(), devicePath));
+        },
+        kDeviceChange))
+        << "device path '" << devicePath << "'";
 
     ASSERT_TRUE(tree.SetDeviceEnabled(usb->usbDeviceId, false)) << "errno " << errno;
-    EXPECT_TRUE(Eventually([&] { return !IsPresentDisk(tree, usb->diskId); }, kDeviceChange));
+    EXPECT_TRUE(Eventually([&] { return !IsPresentDisk(tree, usb->diskId) && HasLeftTree(tree, usb->diskId); },
+                           kDeviceChange));
     int error = 0;
     EXPECT_TRUE(Eventually([&] { return !Rig().Transport().Open(devicePath, error); }, kDeviceChange));
     EXPECT_EQ(error, ENOENT);
@@ -239,11 +276,10 @@
     EXPECT_TRUE(Eventually([&] { return IsPresentDisk(tree, usb->diskId); }, kDeviceChange));
     EXPECT_TRUE(Eventually(
         [&] {
-            std::unique_ptr<platform::ScsiDisk> disk;
-            for (const platform::DeviceNode& node : tree.PresentDisks()) {
-                if (node.instanceId == usb->diskId)
-                    disk = Rig().Transport().Open(node.devicePath, error);
-            }
+            const std::string path = PresentDiskPath(tree, usb->diskId);
+            if (path.empty())
+                return false;
+            const std::unique_ptr<platform::ScsiDisk> disk = Rig().Transport().Open(path, error);
             return disk && SendOnce(*disk, TestUnitReady()).Delivered();
         },
         kDeviceChange));
